The tests that pin down what HQ linear and edge sensing each promise run on 8-bit mosaics and 8-bit pictures only. A mistake confined to 16-bit work, such as a wrong direction choice or a lost low byte in an estimate, would pass them. Check the same promises from RAW16 to RGB16 as well: grey ramps, the vertical edge, the worked green estimates and the constant colour differences. Also check that edge sensing picks its direction by a difference smaller than one of the tests' scaled 8-bit steps. The 8-bit checks stay as they are.

The tests of the two methods, HQ linear and edge sensing, build a mosaic from small numbers and call `Demosaiced` with only a method and, in most places, a pattern. The defaults of `Call` are RAW8 for the input and RGB8 for the output, so all of these checks exercise 8-bit work. The engine's header promises that 16-bit samples are worked on in 16 bits, yet none of these checks holds the methods' own rules to that depth.

That matters because the arithmetic of edge sensing is where depth can go wrong. The method adds absolute differences, compares two sums and then takes halves and quarters. Code for 16 bits could narrow an intermediate value, or compare only high bytes, and still satisfy every check here. General checks on constants or on kept samples would probably not notice either, because they say little about which direction an estimate follows.

The simplest extension is to reuse the numbers that the tests already have. Each rule is linear or depends on comparing sums of absolute differences, so multiplying every sample by one factor multiplies the exact result by the same factor and leaves the chosen direction unchanged. I therefore want one scale, a small helper that applies it to a number or a mosaic, and another that runs a call from RAW16 to RGB16. The expectations then follow from the existing ones instead of from a second set of scenes.

The scale needs some care. A factor of 256 would leave every low byte of the input at zero, so a path that drops low bytes on input could go unnoticed. A factor of 257 fills the low bytes, but 54.5 times 257 is 14006.5, which brings rounding back into a check that should be about the formula. I choose 252. It is a multiple of 4, so quarters become whole numbers, and it is not a multiple of 256. Even 255 times 252 is 64260, which still fits a 16-bit sample.

The worked green estimate shows the gain best. In the first arrangement the column estimate is 54.5, and today the only expectation is the rounded 55. At 16 bits the same arrangement must give 54.5 times 252, which is 13734, with no rounding involved. The second arrangement has a row estimate of 50.75, which is 51 at 8 bits and 12789 at 16 bits. The third has equal changes and averages 54.5 and 51.5, so it gives 53 at 8 bits and 13356 at 16 bits.

Scaling alone still leaves one gap, because every scaled difference is a multiple of 252. A comparison made on coarser values could still choose correctly in all three arrangements. So I start from the tie in the third arrangement and raise the left neighbour from 12348 to 12448, which is less than one scaled step. The change along the row becomes 404 + 1512 = 1916, while the change across stays at 504 + 1512 = 2016. The row must now win alone, and its estimate is (12448 + 12852) / 2 + 1512 / 4 = 13028. An engine that still saw a tie would average that with 13734 and miss the expected value.

The ramp check for HQ linear extends directly. A ramp multiplied by 252 is still a ramp, so inside the two-pixel margin a grey sample must come back unchanged in all three channels. Where a sample is 100, the present check expects 100 in red, green and blue, and the new one also expects 25200 in each. The vertical edge works the same way: green at each pixel must equal that pixel's own scaled sample, so 20 becomes 5040 and 200 becomes 50400, and no blend of the two is acceptable.

For constant colour differences, scaling the picture also scales the differences between the channels, and they remain constant. A pixel of 120, 90 and 65 therefore has to return as 30240, 22680 and 16380. Both depths can share one mosaic and one `Call` for each pattern, which makes it plain that only the depth differs. The margin of three pixels stays, since the reach of the method does not depend on the depth.

I considered looping over a table of depths around each test body, and also turning these tests into parameterised ones. The loop would add a nesting level to every body, and parameters would change the test names, on which a filter somewhere may rely. A second picture beside the first keeps both the names and the present 8-bit expectations intact, and a failure at 16 bits carries its own message in the per-pixel checks.

I keep to RAW16 in and RGB16 out. The mixed conversions have their own rules, multiplication by 257 or keeping the high byte, and folding them in here would blur what these tests are about. What has to be pinned down is that the estimate, the choice between row and column, and the mean on a tie hold in 16-bit arithmetic. Every new expectation is a whole number before any rounding, so none of them depends on how the engine rounds.

@@ -18,6 +18,25 @@
 // Turns the colour that the pattern gives the sample at (y, x) into an index into an Rgb.
 std::size_t ChannelAt(BayerPattern pattern, int y, int x) {
   return static_cast<std::size_t>(ColourAt(pattern, y, x));
+}
+
+// What the tests of single methods multiply their 8-bit numbers by to repeat them at 16 bits. Even
+// 255 times this fits a sample, quarters become whole numbers, and low bytes are not all zero.
+constexpr int kDeepScale = 252;
+
+// The 16-bit counterpart of an 8-bit number, and of a mosaic of such numbers.
+std::uint16_t DeepOf(int value) { return static_cast<std::uint16_t>(value * kDeepScale); }
+
+Mosaic DeepOf(Mosaic mosaic) {
+  for (std::uint16_t& sample : mosaic.samples) sample = DeepOf(sample);
+  return mosaic;
+}
+
+// Runs the call on the 16-bit counterpart of an 8-bit mosaic, from RAW16 to RGB16.
+Picture DemosaicedDeep(const Mosaic& mosaic, Call call) {
+  call.input = BAYER_PIXEL_FORMAT_RAW16;
+  call.output = BAYER_PIXEL_FORMAT_RGB16;
+  return Demosaiced(DeepOf(mosaic), call);
 }
 
 class EachMethod : public testing::TestWithParam<BayerMethod> {};
@@ -152,12 +171,17 @@
     for (const BayerPattern pattern : kAllPatterns) {
       const Picture picture =
           Demosaiced(mosaic, {.method = BAYER_METHOD_HQLINEAR, .pattern = pattern});
+      const Picture deep =
+          DemosaicedDeep(mosaic, {.method = BAYER_METHOD_HQLINEAR, .pattern = pattern});
       // Two pixels at each edge are left out, so a grey ramp must stay exact only where the full
       // neighbourhood lies inside the picture.
       for (int y = 2; y < mosaic.rows - 2; ++y) {
         for (int x = 2; x < mosaic.cols - 2; ++x) {
           const std::uint16_t value = mosaic.at(y, x);
           EXPECT_EQ(picture.at(y, x), (Rgb{value, value, value})) << y << ',' << x;
+          const std::uint16_t deepValue = DeepOf(value);
+          EXPECT_EQ(deep.at(y, x), (Rgb{deepValue, deepValue, deepValue}))
+              << y << ',' << x << " at 16 bits";
         }
       }
     }
@@ -176,11 +200,15 @@
   for (const BayerPattern pattern : kAllPatterns) {
     const Picture picture =
         Demosaiced(mosaic, {.method = BAYER_METHOD_EDGE_SENSING, .pattern = pattern});
+    const Picture deep =
+        DemosaicedDeep(mosaic, {.method = BAYER_METHOD_EDGE_SENSING, .pattern = pattern});
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // At every pixel, green must equal that pixel's own sample. Green sampled there stays
         // unchanged, and green estimated there must not blend in the other side of the edge.
         EXPECT_EQ(picture.at(y, x)[kGreen], mosaic.at(y, x)) << y << ',' << x;
+        EXPECT_EQ(deep.at(y, x)[kGreen], DeepOf(mosaic.at(y, x)))
+            << y << ',' << x << " at 16 bits";
       }
     }
   }
@@ -206,6 +234,8 @@
   const Call call{.method = BAYER_METHOD_EDGE_SENSING};
   // Across: (52 + 54) / 2 + (200 - 96 - 98) / 4 = 54.5, the change 2 + 6 is the smaller one.
   EXPECT_EQ(Demosaiced(mosaic, call).at(4, 4)[kGreen], 55);
+  // At 16 bits nothing is left to round: 54.5 * 252 = 13734.
+  EXPECT_EQ(DemosaicedDeep(mosaic, call).at(4, 4)[kGreen], 13734);
   // Along: (49 + 50) / 2 + (200 - 98 - 97) / 4 = 50.75, the change 1 + 5.
   mosaic.at(4, 3) = 49;
   mosaic.at(4, 5) = 50;
@@ -214,10 +244,23 @@
   // Across is still 2 + 6 = 8, above the 6 along the row, so the row estimate of 50.75 is used and
   // rounds to 51.
   EXPECT_EQ(Demosaiced(mosaic, call).at(4, 4)[kGreen], 51);
+  // 50.75 * 252 = 12789.
+  EXPECT_EQ(DemosaicedDeep(mosaic, call).at(4, 4)[kGreen], 12789);
   // Equal changes, 2 + 6 each: the mean of 54.5 and (49 + 51) / 2 + 6 / 4 = 51.5.
   mosaic.at(4, 5) = 51;
   mosaic.at(4, 2) = 97;
   EXPECT_EQ(Demosaiced(mosaic, call).at(4, 4)[kGreen], 53);
+  // 53 * 252 = 13356.
+  EXPECT_EQ(DemosaicedDeep(mosaic, call).at(4, 4)[kGreen], 13356);
+  // Less than one step of 252 breaks the tie at 16 bits. With 12448 in place of 12348 on the left,
+  // the change along the row is 404 + 1512, below the 504 + 1512 across, so the row is used alone:
+  // (12448 + 12852) / 2 + 1512 / 4 = 13028.
+  Mosaic nudged = DeepOf(mosaic);
+  nudged.at(4, 3) = 12448;
+  const Call deepCall{.method = BAYER_METHOD_EDGE_SENSING,
+                      .input = BAYER_PIXEL_FORMAT_RAW16,
+                      .output = BAYER_PIXEL_FORMAT_RGB16};
+  EXPECT_EQ(Demosaiced(nudged, deepCall).at(4, 4)[kGreen], 13028);
 }
 
 // Colours that differ from green by a constant come out exactly.
@@ -232,12 +275,19 @@
     }
   }
   for (const BayerPattern pattern : kAllPatterns) {
-    const Picture result = Demosaiced(MosaicOf(picture, pattern),
-                                      {.method = BAYER_METHOD_EDGE_SENSING, .pattern = pattern});
+    const Mosaic mosaic = MosaicOf(picture, pattern);
+    const Call call{.method = BAYER_METHOD_EDGE_SENSING, .pattern = pattern};
+    const Picture result = Demosaiced(mosaic, call);
+    const Picture deep = DemosaicedDeep(mosaic, call);
     // Three pixels at each edge are left out, where the method's neighbourhood would reach past
     // the picture.
     for (int y = 3; y < picture.rows - 3; ++y) {
-      for (int x = 3; x < picture.cols - 3; ++x) EXPECT_EQ(result.at(y, x), picture.at(y, x));
+      for (int x = 3; x < picture.cols - 3; ++x) {
+        const Rgb& pixel = picture.at(y, x);
+        EXPECT_EQ(result.at(y, x), pixel);
+        EXPECT_EQ(deep.at(y, x), (Rgb{DeepOf(pixel[0]), DeepOf(pixel[1]), DeepOf(pixel[2])}))
+            << y << ',' << x << " at 16 bits";
+      }
     }
   }
 }
